Switching between the method-n layout and the ultimate-limit-state layouts leaves controls in the state the previous layout gave them. Going to method n hides `Frame3` 1, and neither ultimate-limit-state layout shows it again. In the other direction, the second rectangles label and box (`lblRettangolini` 1, `F_nMaxRettangolini` 1) stay on screen in method n if they were showing a count, although the first pair is hidden. What the user sees should depend on the layout chosen, not on the one before it. The controls these layouts already handle correctly must keep their present visibility.

Three layouts are involved here: method n, uniaxial ultimate limit state and biaxial ultimate limit state. `ControlliMetodoN` sets up the first. `ControlliSLUPerFlessione` sets up the other two, with `deviata` telling them apart. They act on the same window, so whatever one layout hides, another has to show again, and the reverse. A layout that says nothing about a control inherits it from the layout before.

Today that duty is split over separate lists. `ControlliMetodoN` has a run of `Mostra` calls that all pass `false`. `ControlliSLUPerFlessione` has its own run, passing `true`, `false`, `deviata` or `!deviata`. `fraPrecompresso` sits apart from that second run, at the end of `ControlliSLUretta` and again at the end of `ControlliSLUdeviata`. Nothing ties these lists together, and comparing them name by name shows two places where they disagree.

The first is `Frame3` 1. The method-n list hides it, but the ultimate-limit-state code has no line for it. The comment above `ControlliMetodoN` says that this layout hides the results and commands that only the ultimate-limit-state layouts show, so the intent is clearly that those layouts show the frame. As far as these functions go, it is hidden once and never comes back.

The second is the other pair of rectangle controls. `ControlliSLUPerFlessione` hides `lblRettangolini` 1 and `F_nMaxRettangolini` 1, with a comment saying that `nIterazioniOff` shows them together with a count. `ControlliMetodoN` hides only index 0 of both arrays. If a count is on screen when the user moves to method n, the first label and box vanish and the second pair stays.

A concrete sequence for the frame is `ControlliMetodoN()` followed by `ControlliSLUretta()`. After the first call `Frame3` 1 has visibility `false`. Under the present lines the second call does not touch it, so it is still `false` when the uniaxial layout is complete. Under the new lines the second call sets it to `true`, and a later return to method n sets it to `false` again.

For the count, take a uniaxial layout in which `nIterazioniOff(37)` has run, so `F_nMaxRettangolini` 1 is visible and reads 37. `ControlliMetodoN()` today sets index 0 to hidden and leaves index 1 visible, still reading 37. With the new lines both indices end up hidden in both arrays. The text inside the box is not cleared, which is harmless, because the box is next shown by a call that brings its own count.

The smallest remedy would be one `Mostra` line for the frame in the ultimate-limit-state code and two lines for the second pair in `ControlliMetodoN`. That would cure both symptoms and leave the cause in place: two long lists that must mirror each other by hand. The next control given to one of them could be forgotten in the other in just the same way. I prefer to have one function, `MostraDisposizione`, that holds the visibility of these controls for all three layouts. Each control is then hidden and shown by the same statement.

The function needs to know which of three layouts is wanted. Two booleans would allow a fourth combination that means nothing, namely method n with biaxial bending, so I use a small enumeration, `Disposizione`, and derive `retta`, `deviata` and `slu` from it. Each `Mostra` call then reads as a rule. `F_eps_c` follows `slu`, `F_L0` and the moment-curvature buttons follow `retta`, and `F_Angolo` and the second resisting moment follow `deviata`. The second rectangle pair is `false` in every layout, since only a count brings it up.

For the other controls in the lists the rules give the values they get today. In method n both `retta` and `deviata` are false, so `F_Mu` 0 and 1 and `lbl_Mu` 0 to 5 are all hidden. In the uniaxial layout `F_Mu` 0 is shown and `F_Mu` 1 is hidden, while `F_L0` is shown. In the biaxial one both `F_Mu` boxes are shown and `F_L0` is hidden. `btnDominioMN` is visible in both ultimate-limit-state layouts and hidden in method n, as before.

Some calls stay outside the shared function on purpose. `ControlliAsseNeutro(true)`, `OpTipoFlessione` 0, `F_eps_s` 0 and `lbl_eps_s` are shown by the ultimate-limit-state code, and method n does not hide them. Method n probably uses those controls too, so hiding them there would be a new decision and not a repair. The captions also remain where they are, because the fault concerns visibility and the wording of `btnCalcola` and `btnDominioMN` is already set by the layouts that show those buttons.

Order matters in one respect, the focus. `ControlliSLUdeviata` gives the focus to `F_Angolo`, and `Fuoco` works only when the control can take the focus at that moment, so the box has to be visible first. `ControlliSLUPerFlessione` still runs before the `Fuoco` call, and the shared function runs inside it, so this holds. `fraPrecompresso` now becomes visible before the focus moves instead of after, and showing a frame should not take the focus from anything. Inside the shared function I keep the sequence in which method n hides its controls today, so that focus leaving a hidden box has no new reason to land elsewhere.

The option handling of the main window is what calls `ControlliSLU` and `ControlliMetodoN`. It may already set `Frame3` 1 or clear the count around these calls, and that still has to be checked. If it does, writing the same value a second time changes nothing. If it does not, the user gets the frame back and loses the stray count. The public functions keep their names and signatures, so those calls need no adjustment.

A test should walk the transitions and not only check each layout from a fresh window, because a fresh window hides exactly this kind of fault. Going from method n to uniaxial and from method n to biaxial, it should find `Frame3` 1 shown each time. After `nIterazioniOff` with a count in an ultimate-limit-state layout, moving to method n should leave index 1 of both rectangle arrays hidden. When it reads visibility back on a window that is not on screen, it should rely on what `Visible()` reports for such a window, which I would confirm first.

The strongest check is that arriving at a layout from either of the other two gives the same set of visible controls among those the shared function governs. It should also pin the differences that must survive: `F_L0` and the moment-curvature buttons in the uniaxial layout alone, and `F_Angolo` and `F_Mu` 1 in the biaxial layout alone. Together these would catch a rule written with the wrong one of the three flags, which is the main mistake this consolidation could introduce.

@@ -103,6 +103,54 @@
     ControlliSLUretta();
 }
 
+namespace {
+
+// The layouts of the results and commands: method n, and the ultimate limit state with uniaxial
+// or biaxial bending.
+enum class Disposizione { MetodoN, SLUretta, SLUdeviata };
+
+// Visibility of the controls that not every layout shows. Each layout sets all of them, hidden
+// ones included, so nothing is left as the previous layout had it.
+void MostraDisposizione(Main& m, Disposizione disposizione) {
+  const bool retta = disposizione == Disposizione::SLUretta;
+  const bool deviata = disposizione == Disposizione::SLUdeviata;
+  const bool slu = retta || deviata;
+
+  Mostra(m, "lblRettangolini", {0}, slu);
+  Mostra(m, "F_nMaxRettangolini", {0}, slu);
+  // The second rectangles label and box start hidden in every layout; nIterazioniOff shows them
+  // together with a count.
+  Mostra(m, "lblRettangolini", {1}, false);
+  Mostra(m, "F_nMaxRettangolini", {1}, false);
+  Mostra(m, "frmTipoRottura", {0}, slu);
+  Mostra(m, "Frame3", {1}, slu);
+
+  // The first resisting moment, and the second one of biaxial bending.
+  Mostra(m, "F_Mu", {0}, slu);
+  Mostra(m, "F_Mu", {1}, deviata);
+  Mostra(m, "lbl_Mu", {0, 1, 2}, slu);
+  Mostra(m, "lbl_Mu", {3, 4, 5}, deviata);
+
+  Mostra(m, "F_eps_c", slu);
+  Mostra(m, "lbl_eps_c", {0, 1, 2}, slu);
+  Mostra(m, "F_L0", retta);
+  Mostra(m, "lbl_L0", {0, 1, 2}, retta);
+
+  // Both ultimate-limit-state layouts have a domain; the moment-curvature commands are for
+  // uniaxial bending.
+  Mostra(m, "btnDominioMN", slu);
+  Mostra(m, "btnMomentoCurvatura", retta);
+  Mostra(m, "btnMomentoCurvatura_solo", retta);
+
+  // The angle of biaxial bending.
+  Mostra(m, "lbl_Angolo", {0, 1}, deviata);
+  Mostra(m, "F_Angolo", deviata);
+
+  Mostra(m, "fraPrecompresso", slu);
+}
+
+}  // namespace
+
 // The method-n layout hides every result and command that only the ultimate-limit-state layouts
 // show, and relabels the calculate button.
 void Main::ControlliMetodoN() {
@@ -111,23 +159,8 @@
   // The flag is zeroed along with the unchecked item because VoceVista writes the flag only from
   // its triggered handler.
   Stato.VisRettangoli = 0;
-  Mostra(*this, "lblRettangolini", {0}, false);
-  Mostra(*this, "F_nMaxRettangolini", {0}, false);
-  Mostra(*this, "frmTipoRottura", {0}, false);
-  Mostra(*this, "Frame3", {1}, false);
-  Mostra(*this, "F_Mu", {0, 1}, false);
-  Mostra(*this, "lbl_Mu", {0, 1, 2, 3, 4, 5}, false);
-  Mostra(*this, "F_eps_c", false);
-  Mostra(*this, "lbl_eps_c", {0, 1, 2}, false);
-  Mostra(*this, "F_L0", false);
-  Mostra(*this, "lbl_L0", {0, 1, 2}, false);
+  MostraDisposizione(*this, Disposizione::MetodoN);
   Controllo("btnCalcola").SetCaption("Verifica");
-  Mostra(*this, "btnDominioMN", false);
-  Mostra(*this, "btnMomentoCurvatura", false);
-  Mostra(*this, "btnMomentoCurvatura_solo", false);
-  Mostra(*this, "lbl_Angolo", {0, 1}, false);
-  Mostra(*this, "F_Angolo", false);
-  Mostra(*this, "fraPrecompresso", false);
 }
 
 namespace {
@@ -139,34 +172,15 @@
   // the user checks it.
   m.Controllo("mnuVisRettang").SetEnabled(true);
   m.ControlliAsseNeutro(true);
-  Mostra(m, "lblRettangolini", {0}, true);
-  Mostra(m, "F_nMaxRettangolini", {0}, true);
-  // The second rectangles label and box stay hidden here; nIterazioniOff shows them together with
-  // a count.
-  Mostra(m, "lblRettangolini", {1}, false);
-  Mostra(m, "F_nMaxRettangolini", {1}, false);
-  Mostra(m, "frmTipoRottura", {0}, true);
+  MostraDisposizione(m, deviata ? Disposizione::SLUdeviata : Disposizione::SLUretta);
   Mostra(m, "OpTipoFlessione", {0}, true);
   m.Controllo("LblSollecitaz", 0).SetCaption("Ed ");
   m.Controllo("LblSollecitaz", 1).SetCaption("xEd");
   m.Controllo("LblSollecitaz", 2).SetCaption("yEd");
-  Mostra(m, "F_Mu", {0}, true);
-  Mostra(m, "lbl_Mu", {0, 1, 2}, true);
-  Mostra(m, "F_Mu", {1}, deviata);
-  Mostra(m, "lbl_Mu", {3, 4, 5}, deviata);
-  Mostra(m, "F_eps_c", true);
-  Mostra(m, "lbl_eps_c", {0, 1, 2}, true);
   Mostra(m, "F_eps_s", {0}, true);
   Mostra(m, "lbl_eps_s", {0, 1, 2}, true);
-  Mostra(m, "F_L0", !deviata);
-  Mostra(m, "lbl_L0", {0, 1, 2}, !deviata);
   m.Controllo("btnCalcola").SetCaption("Calcola MRd");
   m.Controllo("btnDominioMN").SetCaption(deviata ? "Dominio Mx-My" : "Dominio M-N");
-  Mostra(m, "btnDominioMN", true);
-  Mostra(m, "btnMomentoCurvatura", !deviata);
-  Mostra(m, "btnMomentoCurvatura_solo", !deviata);
-  Mostra(m, "lbl_Angolo", {0, 1}, deviata);
-  Mostra(m, "F_Angolo", deviata);
 }
 
 }  // namespace
@@ -174,7 +188,6 @@
 void Main::ControlliSLUretta() {
   ControlliSLUPerFlessione(*this, false);
   Fuoco("btnCalcola");
-  Mostra(*this, "fraPrecompresso", true);
 }
 
 void Main::ControlliSLUdeviata() {
@@ -183,5 +196,4 @@
   // the biaxial check needs.
   Controllo("F_Angolo").SetText(TestoSingolo(Stato.AngoloFlessione));
   Fuoco("F_Angolo");
-  Mostra(*this, "fraPrecompresso", true);
 }
